The temperature report's test leaves gaps around the chart. It checks how warm a chart point is, but never at what time it stands. It never checks that the report handed to the printer carries the chart. It also never queries all controllers, and never runs a second successful query after a first one. A wrong time axis, a report without its picture, or lines left from the previous answer would go unnoticed. Please cover these cases, including that lines follow the order in which thermometers first appear in the answer, and keep every existing check.

The chart is half of what this window shows, and the present checks pin down only part of it. For the "Вход" line, the test looks at its name, its number of points and the `y` of its second point, 20.1. For the other line it looks at one `y`, -1.2. No check reads an `x`, so the horizontal axis of a chart over time is untested.

Suppose the window put the row number on the horizontal axis, or the same moment for both readings. The second "Вход" point would still have `y` 20.1 and the line would still count 2 points, so the present checks pass. The two readings belong to 08:00 and 08:30 on 2 March 2026, so their `x` values should lie 1,800,000 ms apart. The window's header documents `x` as milliseconds since the epoch, so I can state the expected values outright instead of comparing only the distance.

I compute the expected `x` with a small helper, `chartTime`, which builds a local `QDateTime` and converts it with `toMSecsSinceEpoch`. Writing the number as a literal would tie the test to one time zone. `QCOMPARE` on doubles is relative, with a tolerance of about one part in 10^12. At roughly 1.77e12 ms that allows an error of a millisecond or two, so a shift of one second still fails.

The printed picture has a similar gap. The test calls `paintChart` directly and counts the pixels that are no longer white. That proves the window can draw into a rectangle, but not that the report uses the drawing. The report engine takes its picture from `figure` and `figureHeight` in `Report::Definition`, and a `figureHeight` of 0 means no figure. If `reportDefinition` left either of them unset, the printout would lose its chart and today's checks on title, columns and period line would still pass.

I therefore want the figure itself to be run. Checking that the function is set and the height is above 0 is necessary but weak, because a function that draws nothing satisfies both. Painting through `def.figure` and applying the same two conditions as for `paintChart` closes that hole: more than 500 inked pixels, and a white pixel at (10, 10).

This needs the painting code twice, so I move it into two static helpers. `paintedPage` makes the white page of 600 by 300 pixels and hands the painter and the rectangle (50, 20, 500, 260) to whatever function it receives. `inkedPixels` does the counting. Page size, rectangle, threshold and outside pixel remain what they are, so the check of `paintChart` loses nothing. The parameter of `paintedPage` has the same shape as `figure`, so the definition's function can be passed straight in.

One detail in `paintedPage` matters. The present code closes the painter with a nested scope before it reads the image. A function that returns the image while its painter is still active would depend on the order of destruction and on whether the return copies. Calling `p.end()` before the return makes this explicit. The helpers also stand outside the `private Q_SLOTS` section, because that section is meant for the functions Qt Test calls itself, and Qt Test does not run a slot that takes parameters or returns a value.

I could compare the image painted by `paintChart` with the one painted by `figure` pixel for pixel. That would be stricter, but nothing I know of the program promises that the two are identical; the report might well choose a slightly different font or margin. The ink count states only what is certain: the report's figure draws something substantial and leaves the corner of the page alone.

The last gap concerns queries. The existing scenario ends with a refused query, after which the rows and the series are both gone. That covers clearing but not replacement. If `showResult` appended series to the chart instead of starting afresh, and only the failure path emptied it, the refused query would still end with 0 series. Only a second successful answer with different thermometers exposes lines left over from the first.

The new case therefore runs two successful queries. The first uses item 0 of `cbController`, the all-controllers entry, and gets three readings: "Паркинг" at 07:00, "Вход" at 07:30 and "Паркинг" again at 08:15. The expected chart has two lines, "Паркинг" first with two points, the second being 4.1 at 08:15. The second query uses item 1 and gets a single "Вход" reading of 1990 hundredths, so the grid has one row and the chart one line with 19.9. A chart that accumulated would show more than one series there.

The order in the first answer is deliberate. The fixture lists controller 7, "Вход", before controller 8, "Паркинг", and the existing answer begins with "Вход" too. Lines drawn in the order of the controller list, or sorted by name, would therefore look correct there. With "Паркинг" read first, the order of first appearance differs from both alternatives, and the series names at positions 0 and 1 tell them apart.

For the request I assert only what is known. With all controllers chosen, the query text should begin with the two dates, as it does for a single controller, and should name neither controller 7 nor controller 8. I do not state which value of `ID_CONTROLLER` stands for all, because that is probably 0 but I would have to check it in the window's code. For item 1 the whole text is known by analogy with the existing exact check: the same dates and `ID_CONTROLLER` 7. The period line then ends with "10.0.0.7 Вход".

I choose readings that are whole tenths of a degree, such as 410 and 1990, so the case does not depend on whether the chart plots rounded or raw values. Rounding has its own data rows and does not belong here. I also leave out an answer with no readings, because whether the window then shows a message is an open question. On the server side, the first rule is good for one request only, so the second query falls through to the second rule. Waiting for 3 rows and then for 1 row cannot confuse the two answers.

@@ -1,7 +1,8 @@
 // The temperature report against the fake server: readings shown with one
 // decimal rounded from the hundredths the server sends (36.55 is "36.6°C"),
-// the request as sent, the chart with one line per thermometer, the chart
-// painted for the printed report, and a refused query that clears both.
+// the request as sent, the chart over time with one line per thermometer, the
+// chart painted for the printed report and carried by it as its figure, a new
+// answer that replaces rows and lines, and a refused query that clears both.
 #include "Family7Fixture.h"
 #include "platform/ResStrings.h"
 #include "ui/reports/frmReportTemperature.h"
@@ -13,10 +14,36 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
 
 class tst_frmReportTemperature : public QObject {
     Q_OBJECT
     Family7Fixture f;
+
+    // The x of a reading in the chart: a local time on 2 March 2026 as ms since the epoch.
+    static double chartTime(int hour, int minute)
+    {
+        return double(QDateTime(QDate(2026, 3, 2), QTime(hour, minute)).toMSecsSinceEpoch());
+    }
+    // A white page of 600 x 300 pixels after paint was given the rectangle (50, 20, 500, 260).
+    static QImage paintedPage(const std::function<void(QPainter&, const QRectF&)>& paint)
+    {
+        QImage page(600, 300, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        paint(p, QRectF(50, 20, 500, 260));
+        p.end();
+        return page;
+    }
+    // The number of pixels that are not white.
+    static int inkedPixels(const QImage& page)
+    {
+        int inked = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                inked += page.pixel(x, y) != qRgb(255, 255, 255);
+        return inked;
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -101,22 +128,16 @@
         QCOMPARE(entrance->name(), QStringLiteral("Вход"));
         QCOMPARE(entrance->count(), 2);
         QCOMPARE(entrance->at(1).y(), 20.1);
+        // The points stand at the times of their readings.
+        QCOMPARE(entrance->at(0).x(), chartTime(8, 0));
+        QCOMPARE(entrance->at(1).x(), chartTime(8, 30));
         QCOMPARE(qobject_cast<QLineSeries*>(series.at(1))->at(0).y(), -1.2);
 
         // The printed chart paints into the rectangle it is given.
-        QImage page(600, 300, QImage::Format_ARGB32);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            w->paintChart(p, QRectF(50, 20, 500, 260));
-        }
+        const QImage page = paintedPage([&w](QPainter& p, const QRectF& area) { w->paintChart(p, area); });
         // More than 500 non-white pixels shows the chart was drawn. The pixel at (10, 10) lies
         // outside the rectangle and must stay white.
-        int inked = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                inked += page.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY(inked > 500);
+        QVERIFY(inkedPixels(page) > 500);
         QCOMPARE(page.pixel(10, 10), qRgb(255, 255, 255));
 
         // The report title is the window title, and its fourth column prints model column 3, the
@@ -128,6 +149,12 @@
         QCOMPARE(def.columns.at(3).source, 3);
         QVERIFY(def.periodLines.value(0).endsWith(QStringLiteral(": 10.0.0.8 Паркинг")));
         QCOMPARE(w->exportSettings().baseName, QStringLiteral("Temperature"));
+        // The report carries a chart as its figure, which keeps to its rectangle as well.
+        QVERIFY(bool(def.figure));
+        QVERIFY(def.figureHeight > 0);
+        const QImage figure = paintedPage(def.figure);
+        QVERIFY(inkedPixels(figure) > 500);
+        QCOMPARE(figure.pixel(10, 10), qRgb(255, 255, 255));
 
         // A refused query leaves neither rows nor lines from before.
         MessageBox::setNextAnswer(true);
@@ -137,6 +164,59 @@
         QCOMPARE(w->chart()->series().size(), 0);
         QVERIFY(child7<QPushButton>(w.get(), "btnQuery")->isEnabled());
     }
+
+    // All controllers first, then one: the second answer replaces the lines of the first.
+    void newAnswerReplacesChart()
+    {
+        // "Паркинг" is read before "Вход", unlike the order of the controllers.
+        f.server->on(QStringLiteral("temperature_list"),
+                     {FakeServer::Reply::answer({
+                          R"({"DATE_TIME_":"02.03.2026 07:00:00","TEMPERATURE":-120,"CONTROLLER":"Паркинг","ID_CONTROLLER":8})",
+                          R"({"DATE_TIME_":"02.03.2026 07:30:00","TEMPERATURE":2010,"CONTROLLER":"Вход","ID_CONTROLLER":7})",
+                          R"({"DATE_TIME_":"02.03.2026 08:15:00","TEMPERATURE":410,"CONTROLLER":"Паркинг","ID_CONTROLLER":8})",
+                      })},
+                     true);
+        f.server->on(QStringLiteral("temperature_list"),
+                     {FakeServer::Reply::answer({
+                         R"({"DATE_TIME_":"02.03.2026 09:00:00","TEMPERATURE":1990,"CONTROLLER":"Вход","ID_CONTROLLER":7})",
+                     })});
+        auto w = std::make_unique<TfrmReportTemperature>(nullptr);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        child7<QDateEdit>(w.get(), "dtpFrom")->setDate(QDate(2026, 3, 1));
+        child7<QDateEdit>(w.get(), "dtpTo")->setDate(QDate(2026, 3, 15));
+        auto* box = child7<QComboBox>(w.get(), "cbController");
+        auto* query = child7<QPushButton>(w.get(), "btnQuery");
+
+        box->setCurrentIndex(0);
+        QTest::mouseClick(query, Qt::LeftButton);
+        QTRY_COMPARE(w->model()->rowCount(), 3);
+        // The request has the period and names neither controller.
+        const QString all = f.qry(QStringLiteral("temperature_list"));
+        QVERIFY(all.startsWith(QStringLiteral(R"({"DATE_FROM":"01.03.2026","DATE_TO":"15.03.2026")")));
+        QVERIFY(!all.contains(QStringLiteral(R"("ID_CONTROLLER":7)")));
+        QVERIFY(!all.contains(QStringLiteral(R"("ID_CONTROLLER":8)")));
+        QList<QAbstractSeries*> series = w->chart()->series();
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(series.at(0)->name(), QStringLiteral("Паркинг"));
+        QCOMPARE(series.at(1)->name(), QStringLiteral("Вход"));
+        auto* parking = qobject_cast<QLineSeries*>(series.at(0));
+        QVERIFY(parking);
+        QCOMPARE(parking->count(), 2);
+        QCOMPARE(parking->at(1).x(), chartTime(8, 15));
+        QCOMPARE(parking->at(1).y(), 4.1);
+
+        box->setCurrentIndex(1);
+        QTest::mouseClick(query, Qt::LeftButton);
+        QTRY_COMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(f.qry(QStringLiteral("temperature_list")),
+                 QStringLiteral(R"({"DATE_FROM":"01.03.2026","DATE_TO":"15.03.2026","ID_CONTROLLER":7})"));
+        series = w->chart()->series();
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series.at(0)->name(), QStringLiteral("Вход"));
+        QCOMPARE(qobject_cast<QLineSeries*>(series.at(0))->at(0).y(), 19.9);
+        QVERIFY(w->reportDefinition().periodLines.value(0).endsWith(QStringLiteral(": 10.0.0.7 Вход")));
+    }
 };
 
 QTEST_MAIN(tst_frmReportTemperature)
